The test of the default text editor checks only the order inside the desktop's own list of defaults. textEditorEntries promises more: the user's general mimeapps.list comes after the desktop-specific one, and the system's comes after that. A mix-up between those files would open text in the wrong editor, and this test would not notice. Please have it cover the order across the three lists, and check that the file really reaches the user's editor, then the system's, as the preferred lists disappear. Results must be read whole, and the environment's XDG_CONFIG_DIRS must be put back afterwards.

The contract of textEditorEntries gives an order across files: desktop-specific defaults first, then the user's, then the system's, and after those the applications that say they can open plain text. The present check takes mid(0, 3) and expects missing.desktop, term.desktop and corvtest-editor.desktop. These are the names that the setup puts in corvtest-mimeapps.list, so the check covers the order within a single file and says nothing about precedence between files.

The later part of the test does not fill that gap. It removes corvtest-mimeapps.list, points XDG_DATA_DIRS and XDG_CONFIG_DIRS at a folder called nowhere, and expects a refusal. It therefore goes straight from the most preferred list to no list at all. An implementation that read the system's list before the user's general one would pass both checks.

I extend this test instead of writing a separate one, because the desktop name, the temp folders and the recording script are already set up here. Two more lists are enough: config/mimeapps.list for the user and system/mimeapps.list for the system, with XDG_CONFIG_DIRS pointing at the system folder. Each names one entry of its own, config-editor.desktop or system-editor.desktop. Both entries run the same editor.sh with a distinguishing option, --config or --system, so the recorded arguments show which entry was started. I leave out a desktop-specific list in the system folder, because the contract's wording does not say clearly whether it would go before the user's general list.

With these files in place, mid(0, 3) would still give the same three names, and the result would not show where the other lists land. Under the new check, mid(0, 5) has to be missing.desktop, term.desktop, corvtest-editor.desktop, config-editor.desktop, system-editor.desktop. If the two general lists were swapped, the fourth and fifth names would trade places and the comparison would fail. Any editors installed on the machine that merely claim plain text belong after all the defaults, so they should not disturb these five positions.

The order of names alone does not prove that the launch follows it, so I also open the file again after each preferred list disappears. Once corvtest-mimeapps.list is gone, the record must hold --config on one line and the target path on the next. Once config/mimeapps.list is gone too, it must hold --system and the same path. Each step deletes the previous record before launching, since an old record would otherwise satisfy the wait immediately and the test would compare the arguments of the wrong launch.

Repeated launches make the way the script writes its record more important. At present the shell loop writes straight into the record, one printf per argument. A reader that waits only for a non-empty file can find --wait and a newline before the path has been written. I have the script write to a .part file and move it into place when the loop is done. A non-empty record is then always a complete one, and the previous script has finished with the record by the time the next step deletes it.

The refusal at the end has to keep its meaning. The desktop's list is already removed in the first step, so the separate removal under the "Nothing set" comment is no longer needed there. Each step also deletes its own desktop entry after the comparison, in the same way as the test already deletes corvtest-editor.desktop. The system's list file stays on disk, but XDG_CONFIG_DIRS is pointed at nowhere before the final attempt, so that file no longer counts. openInTextEditor must still return false there.

The cleanup also needs attention. Today it unsets XDG_CONFIG_DIRS whatever it held before, so a run started with /opt/xdg in that variable leaves it missing for the tests that follow in the same process. As the variable now has a real role in the setup, I save it before setting it and restore it at the end. With /opt/xdg the old value comes back, and with no value before the test it is unset as it is today.

@@ -136,7 +136,8 @@
     std::filesystem::create_directories(dir / "data/applications");
     const std::string record = dir / "args";
     corvtest::writeFile(dir / "editor.sh",
-                        "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record + "'\n");
+                        "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record +
+                            ".part' && mv '" + record + ".part' '" + record + "'\n");
     ::chmod((dir / "editor.sh").c_str(), 0755);
     corvtest::writeFile(
         dir / "config/corvtest-mimeapps.list",
@@ -147,8 +148,21 @@
     corvtest::writeFile(
         dir / "data/applications/corvtest-editor.desktop",
         "[Desktop Entry]\nType=Application\nName=Editor\nExec=" + (dir / "editor.sh") + " --wait %F\n");
-    EXPECT_EQ(textEditorEntries().mid(0, 3),
-              (QStringList{"missing.desktop", "term.desktop", "corvtest-editor.desktop"}));
+    // Behind the desktop's own list come the user's for any desktop and then the system's.
+    const QByteArray configDirs = qgetenv("XDG_CONFIG_DIRS");
+    qputenv("XDG_CONFIG_DIRS", QByteArray::fromStdString(dir / "system"));
+    std::filesystem::create_directories(dir / "system");
+    for (const std::string folder : {"config", "system"}) {
+        const std::string entry = folder + "-editor.desktop";
+        corvtest::writeFile(dir / (folder + "/mimeapps.list"),
+                            "[Default Applications]\ntext/plain=" + entry + "\n");
+        corvtest::writeFile(dir / ("data/applications/" + entry),
+                            "[Desktop Entry]\nType=Application\nName=Editor\nExec=" +
+                                (dir / "editor.sh") + " --" + folder + " %F\n");
+    }
+    EXPECT_EQ(textEditorEntries().mid(0, 5),
+              (QStringList{"missing.desktop", "term.desktop", "corvtest-editor.desktop",
+                           "config-editor.desktop", "system-editor.desktop"}));
 
     const std::string target = dir / "run me.desktop";
     corvtest::writeFile(target, "[Desktop Entry]\nExec=touch " + (dir / "ran") + "\n");
@@ -160,8 +174,27 @@
     EXPECT_EQ(args.readAll(), QByteArray::fromStdString("--wait\n" + target + "\n"));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(dir / "ran"))) << "the file itself never runs";
 
+    // With a list gone, the editor of the next one in that order gets the file.
+    struct Step {
+        std::string removed;
+        std::string folder;
+    };
+    const Step steps[] = {{"config/corvtest-mimeapps.list", "config"},
+                          {"config/mimeapps.list", "system"}};
+    for (const Step& step : steps) {
+        QFile::remove(QString::fromStdString(dir / step.removed));
+        QFile::remove(QString::fromStdString(record));
+        ASSERT_TRUE(openInTextEditor(QString::fromStdString(target), &error)) << error.toStdString();
+        QFile next(QString::fromStdString(record));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return next.exists() && next.size() > 0; }, 5000));
+        ASSERT_TRUE(next.open(QIODevice::ReadOnly));
+        EXPECT_EQ(next.readAll(),
+                  QByteArray::fromStdString("--" + step.folder + "\n" + target + "\n"));
+        QFile::remove(
+            QString::fromStdString(dir / ("data/applications/" + step.folder + "-editor.desktop")));
+    }
+
     // Nothing set: it says so and starts nothing.
-    QFile::remove(QString::fromStdString(dir / "config/corvtest-mimeapps.list"));
     qputenv("XDG_DATA_DIRS", QByteArray::fromStdString(dir / "nowhere"));
     qputenv("XDG_CONFIG_DIRS", QByteArray::fromStdString(dir / "nowhere"));
     QFile::remove(QString::fromStdString(dir / "data/applications/corvtest-editor.desktop"));
@@ -169,7 +202,7 @@
     EXPECT_FALSE(error.isEmpty());
 
     qunsetenv("XDG_DATA_DIRS");
-    qunsetenv("XDG_CONFIG_DIRS");
+    configDirs.isNull() ? qunsetenv("XDG_CONFIG_DIRS") : qputenv("XDG_CONFIG_DIRS", configDirs);
     config.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", config);
     data.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", data);
     desktop.isNull() ? qunsetenv("XDG_CURRENT_DESKTOP") : qputenv("XDG_CURRENT_DESKTOP", desktop);
